The tests of the open-level dialog barely show that it follows the level it was made for. Play is tried with a single-level catalogue, so opening the wrong level would go unnoticed. Stars are compared for one level with two stars, and close is tried only with an action installed, without checking that no level opens. Please cover Play on a level that is neither first, last nor current, without the close action running; star images for one, two, three and no stored stars; and close, with and without an action, opening no level. Existing checks must stay.

The dialog has one job that matters to a player: it stands for a particular level and leads into that level. The tests should therefore fail when the dialog shows or opens some other level. Reading them with that question in mind, I find that the Play test cannot answer it, and that the star and close tests answer it only in part.

The Play test loads "one.json", a catalogue with a single entry, and gives the dialog's level id 1 to match. Suppose Play ignored the dialog's number and always opened the first level. With one entry, the first level, the last level and the right level are all level 1, so that mistake produces the same result as correct code. The setup is fine for checking flags and the fade, but it cannot say which level was chosen.

Three levels are the smallest catalogue that separates the candidates. I make level 1 current and build the dialog for level 2. An implementation that always opens the first entry ends on level 1, one that opens the last ends on level 3, and one that reuses whatever is current ends on level 1 as well. The expected value is 2, so each of these mistakes fails the comparison. An index off by one in either direction also gives 1 or 3.

I could raise the number of entries in the existing Play test instead, but that test already follows the pause flag, the ended and bonus flags, the second tap and the hand-over of the fade. Its single entry keeps that sequence simple. I prefer a separate test whose failure means exactly one thing, and I leave a short pointer in the comment of the existing setup so that a reader knows where the choice between levels is covered.

Setting level 1 as current has a second use. LevelManager is one object for the whole run, so an earlier test may leave any level current. Fixing the starting value makes the outcome independent of test order. It also lets me check, after the dialog has landed, that the current level is still 1: showing the dialog must not open anything, and only the tap on Play may change the value to 2.

The dialog is documented to keep the level's number and not the level itself. The new Play test uses this by calling level.reset() before the dialog is shown. If the dialog still read the Level object when Play is tapped, it would be using freed memory, which a sanitizer build would report. Without a sanitizer this is a weaker guard, so the id comparison remains the main check and the early release is an extra condition on it.

The same test installs a close action that counts its runs and expects 0 after Play. The action belongs to btn_close, and the play scene installs one to lead back to the map. If Play ran it too, two scene changes would compete. Counting runs catches that directly, whereas looking only at the final scene might hide it, depending on which of the two requests came last.

Timing needs some care, because the play scene takes over only after the fade, which lasts PLAY_FADE_TIME, one second or 60 frames at the fixture's frame length. The tap itself runs one frame, and I step 63 more, which leaves a few frames for the scene changes at both ends of the fade. The test then checks the name of the running scene before it looks at the level, so a fade that is still running is reported as such.

For the stars, the present data is level 7 with two stars, which lights the first two images and leaves the third unlit. That covers one row of a small table. The new test stores one, two and three stars for levels 1, 2 and 3 and stores nothing for level 4, then builds a dialog for each of the four. Since all the values sit in the store together, a dialog that read the stars of a neighbouring level would show the wrong pattern.

To keep those comparisons readable I turn the three images into a string: an asterisk for a lit star, a dot for any other frame and a question mark for an image without a frame. Level 7 with two stars would read "**.". In the new test, level 3 must read "***" and level 4 must read "...". A broken layout gives question marks, so a missing image cannot pass for an unlit one. The string also shows the whole row in a single failure message.

Each of those four dialogs is also asked for its title and for getLevelNumber(). The title is what the player sees, and the number is what the dialog keeps for Play. Checking both next to the stars ties the displayed level and the stored level to the same id, so for level 4 the test expects "level 4", the number 4 and three unlit stars.

The close test already shows that the action runs once, after the close has begun, and that the dialog leaves its parent. It does not say that nothing else happens. I give its dialog level 2 of the same three-level catalogue, so that opening the dialog's level would be possible and therefore detectable. Afterwards the scene below the dialog must still be running, no scene may be waiting to replace it, and level 1 must still be current. The id is 7 today, but no existing check in this test depends on it.

A dialog without an installed action is a valid case too: setCloseAction documents an empty action as meaning only the close. A button handler that called an empty std::function would throw std::bad_function_call, and the present close test cannot notice this because it always installs a lambda. The new test leaves the action unset, taps close, and expects the dialog to stop being shown, to lose its parent within the same 20 frames and to have played one click.

Both close tests share the three conditions that mean no level was opened, so these go into the fixture class together with the catalogue setup. The setup uses fatal assertions, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out a close button tapped twice and a booster stock of zero, because the right result for those still has to be checked in the dialog's own code before a test can fix it.

@@ -2,7 +2,8 @@
  * Checks the dialog that opens before a level is played. Stars and booster stocks are stored
  * first, because the dialog shows what it finds when it is created. The tests compare its labels,
  * star images and target row with the level, then follow its two exits. Play clears the flags of
- * an earlier attempt and fades into the play scene; close runs an action installed by the caller.
+ * an earlier attempt and fades into the play scene of the dialog's own level, whichever level was
+ * current before; close runs the action installed by the caller, if any, and opens no level.
  */
 #include "meta/OpenLevelDialog.h"
 
@@ -18,13 +19,44 @@
 using dialogtest::DialogFixture;
 using dialogtest::makeLevel;
 
-class OpenLevelDialogTest : public DialogFixture {};
+class OpenLevelDialogTest : public DialogFixture {
+protected:
+    // Three levels with the first one current, so that a test can tell the level of its dialog,
+    // level 2, from the first, the last and the current one.
+    static void loadThreeLevels() {
+        const std::string entry = leveltest::levelJson(leveltest::validLevel());
+        LevelManager* levels = LevelManager::getInstance();
+        ASSERT_TRUE(levels->loadFromString(leveltest::catalogueJson({entry, entry, entry}),
+                                           "three.json"));
+        ASSERT_TRUE(levels->setCurrentLevel(1));
+    }
+
+    static int currentLevel() { return LevelManager::getInstance()->getCurrentLevel()->mLevelId; }
+
+    // After loadThreeLevels: the scene below the dialog still runs, no other scene waits to
+    // replace it, and level 1 is still the current one.
+    void expectNoLevelOpened() const {
+        EXPECT_EQ(Stage::getInstance().getRunningScene(), mScene);
+        EXPECT_EQ(Stage::getInstance().getNextScene(), nullptr);
+        EXPECT_EQ(currentLevel(), 1);
+    }
+};
 
 // Gives an empty name when the node is missing, is not a sprite or has no frame, so a broken
 // layout shows up as a failed comparison and not as a crash.
 std::string frameOf(Node* dialog, const char* name) {
     auto* sprite = dynamic_cast<Sprite*>(Node::findByName(dialog, name));
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : "";
+}
+
+// The three star images from first to third: '*' is lit, '.' is not, '?' has no frame.
+std::string starsOf(Node* dialog) {
+    std::string stars;
+    for (const char* name : {"lvl_star1", "lvl_star2", "lvl_star3"}) {
+        const std::string frame = frameOf(dialog, name);
+        stars += frame.empty() ? '?' : frame == "images/plist/UI/star_on.png" ? '*' : '.';
+    }
+    return stars;
 }
 
 TEST_F(OpenLevelDialogTest, ShowsTheLevelItsTargetsTheBestStarsAndTheBoosterStocks) {
@@ -55,6 +87,22 @@
         Node* booster = Node::findByName(dialog.get(), "booster" + std::to_string(type));
         ASSERT_NE(booster, nullptr);
         EXPECT_EQ(textOf(booster, "lbl_count"), stocks[type - 1]) << "booster " << type;
+    }
+}
+
+TEST_F(OpenLevelDialogTest, EveryLevelShowsItsOwnNumberAndStars) {
+    // Levels 1 to 3 have as many stars as their number; nothing is stored for level 4.
+    for (int id = 1; id <= 3; ++id) {
+        GameData::getInstance()->setLevelStar(id, id);
+    }
+    const char* stars[] = {"*..", "**.", "***", "..."};
+    for (int id = 1; id <= 4; ++id) {
+        auto level = makeLevel({{1, 10}}, id);
+        RefPtr<OpenLevelDialog> dialog = OpenLevelDialog::createWithLevel(level.get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getLevelNumber(), id);
+        EXPECT_EQ(textOf(dialog.get(), "lbl_level"), "level " + std::to_string(id));
+        EXPECT_EQ(starsOf(dialog.get()), stars[id - 1]) << "level " << id;
     }
 }
 
@@ -88,7 +136,7 @@
 TEST_F(OpenLevelDialogTest, PlayClosesClearsTheLevelFlagsAndFadesIntoTheLevel) {
     // The catalogue has to hold the level before Play is tapped, since the play scene takes its
     // level from LevelManager. The dialog's level is given id 1 to match the single entry loaded
-    // here.
+    // here; the next test has several levels to choose from.
     ASSERT_TRUE(LevelManager::getInstance()->loadFromString(
         leveltest::catalogueJson({leveltest::levelJson(leveltest::validLevel())}), "one.json"));
     auto level = makeLevel({{1, 10}}, 1);
@@ -128,8 +176,47 @@
     EXPECT_EQ(clicks(), 1u);
 }
 
+TEST_F(OpenLevelDialogTest, PlayOpensTheDialogsOwnLevelAndNotTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(loadThreeLevels());
+    auto level = makeLevel({{1, 10}}, 2);
+    RefPtr<OpenLevelDialog> dialog = OpenLevelDialog::createWithLevel(level.get());
+    ASSERT_NE(dialog, nullptr);
+    // The dialog keeps the level's number, not the level, which may go before Play is tapped.
+    level.reset();
+    int closeRuns = 0;
+    dialog->setCloseAction([&] { ++closeRuns; });
+    showAndLand(dialog.get());
+    // Showing the dialog opens nothing yet.
+    expectNoLevelOpened();
+
+    tap(dialog->mPlayButton);
+    // The second of the fade and the scene changes at both its ends.
+    step(63);
+    const Scene* next = Stage::getInstance().getRunningScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), GamePlayScene::SCENE_NAME);
+    EXPECT_EQ(currentLevel(), 2);
+    // The close action belongs to the other exit.
+    EXPECT_EQ(closeRuns, 0);
+}
+
+TEST_F(OpenLevelDialogTest, CloseWithoutAnActionOnlyTakesTheDialogAway) {
+    ASSERT_NO_FATAL_FAILURE(loadThreeLevels());
+    auto level = makeLevel({{1, 10}}, 2);
+    RefPtr<OpenLevelDialog> dialog = OpenLevelDialog::createWithLevel(level.get());
+    showAndLand(dialog.get());
+    tap(dialog->mCloseButton);
+    EXPECT_FALSE(dialog->isShown());
+    step(20);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    expectNoLevelOpened();
+    EXPECT_EQ(clicks(), 1u);
+}
+
 TEST_F(OpenLevelDialogTest, CloseRunsTheInstalledActionOnceTheCloseHasBegun) {
-    auto level = makeLevel({{1, 10}});
+    // The dialog's level is in the catalogue, so a close that opened it would be seen.
+    ASSERT_NO_FATAL_FAILURE(loadThreeLevels());
+    auto level = makeLevel({{1, 10}}, 2);
     RefPtr<OpenLevelDialog> dialog = OpenLevelDialog::createWithLevel(level.get());
     int runs = 0;
     bool closingWhenRun = false;
@@ -146,6 +233,7 @@
     step(20);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(closingWhenRun);
+    expectNoLevelOpened();
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(clicks(), 1u);
 }
